The sorting functions order a list by one key path only. Sorting by room and then by weight within each room takes several sorts in a row, least significant first, which is easy to get backwards. Let the key text name several key paths separated by commas, most significant first, with later paths deciding ties. In such a list, a leading minus should reverse the direction for that path alone, and spaces around a path should not matter. An empty path in the list should fail and quote the key. A key without a comma must sort exactly as today.

All the sorting functions end in sortedArrayUsingKeyAscendingCompareSelector. Today it passes the whole key text to pf::valueForKeyPath once for each element, keeps the resulting value beside the element in a Keyed pair, and runs std::stable_sort over the pairs. There is room for exactly one value per element, so when two values compare equal, nothing further can decide and the source order stands.

A caller who wants two levels can still get them, because the sort is stable: sort by weight first, then sort the result by room. That works, but the calls have to be written in the reverse of the order one thinks in, and each call builds a complete intermediate list. I want the order to be stated once, most significant path first.

The key text is the right place for it. The sort operations are registered under names such as sortedArrayUsingKey: and take the key as text, so a richer text reaches those callers through the signatures they already use. An extra function taking a list of keys would need a declaration and a registration elsewhere, and it would duplicate the three entry points that already exist.

Take three elements in source order: A with room 2 and weight 5, B with room 1 and weight 3, C with room 2 and weight 9. Sorting ascending by "room,-weight" currently asks each element for one path spelled exactly like that, which probably fails as an unknown key. With the new reading, the rows of values are (2, 5), (1, 3) and (2, 9), and the result is B, C, A: B has the lowest room, and C comes before A because weight runs descending.

The minus is relative to the direction of the whole sort and does not simply mean "descending". Sorting the same key with ascending set to false makes room descending and weight ascending, which gives A, C, B, the exact mirror image here because no two elements tie on both paths. I therefore work out each path's direction once, as ascending != reversed, and store it with the path. The comparison then needs only one flag per key.

Compatibility decides how keys without a comma behave. Such a text is handed on untouched as a single path, with no trimming and no special meaning for a minus. A key that holds spaces or starts with a minus, which a dictionary could well have, keeps its present meaning. The price is that "-weight" alone is not a descending sort, but the ascending argument already covers that case.

The one visible change for existing input concerns keys that contain a comma. An accessor or field name is unlikely to contain one, but a dictionary entry could be stored under such a text, and sorting by it would now read two paths. I accept that because the separator has to be some character, but it still has to be checked that no caller sorts dictionaries by a key of that sort.

Malformed lists should fail clearly. "room,,name", a comma at either end and a lone minus all leave an empty path, and passing that on to key-value coding would give an obscure failure at best. ZU_ASSERT is what the file already uses for broken contracts, so the new check uses it and quotes the full key. Parsing happens before any element is read, so a malformed key fails even when the list to be sorted is empty.

For the values I considered reading later paths only where earlier ones tie. That would save some reads, but a misspelled second path would then go unnoticed until the data happened to contain a tie. I read every path for every element up front instead. This also keeps the present property that a path is read once per element and not once per comparison. The cost is one reference per element and path.

Giving each Keyed pair its own vector of values would mean one more allocation per element, even for the common single path. A flat table, where element x has its values at x times the number of keys, avoids that. I then sort a vector of indices and leave the table where it is. The function keeps its own copy of the element references, so the elements stay alive while compare operations run, as they do now.

The comparison walks the keys in order and stops at the first one where compareValues answers something other than 0. If every key ties, it answers false, so std::stable_sort keeps the source order. For a single key this reduces to the present test: c < 0 when ascending and c > 0 when descending. The existing example therefore still holds, and elements a, b, c with values 2, 1, 2 sorted descending give a, c, b.

Missing values need no new rule. compareValues puts null below any value and treats two nulls as equal, so two elements that both lack a room go on to be ordered by weight. For a path that runs descending, its nulls come last within the tied group, just as they do for a whole descending sort today. I extend the comment on compareValues to say this, since a tie now has a consequence it did not have before.

A compare selector applies at every path. With the empty selector, each pair of values uses its own compare, so a string path followed by a number path works naturally. With an explicit selector, every value that gets compared must answer it. Choosing a selector per path would need further syntax inside the key, and I do not think the need justifies it.

Tests should pin the B, C, A result and its A, C, B counterpart in the descending direction, and that spaces around the commas change nothing. They should also cover a full tie keeping source order, two nulls at the first path decided by the second, and a failure for "room,,name" and "room,". Finally, a dictionary key that starts with a minus and has no comma should still be read literally, and the a, c, b case should guard the single-path descending sort.

@@ -5,10 +5,19 @@
  * as those given a predicate do. Filtered, sorted and sliced lists share their elements with the
  * source. Functions that answer a bare pointer pass on no ownership, so a caller that outlives the
  * list must hold its own reference.
+ *
+ * The key of a sort may name several key paths separated by commas, the most significant first:
+ * "room,-weight,name" sorts by room, elements of the same room by weight, and those of the same
+ * room and weight by name. A minus in front of a path in such a list turns the direction of the
+ * sort around for that path alone, and spaces around a path are ignored. A key without a comma is
+ * a single key path and is used exactly as it stands.
  */
 #include "gellwin/arrays.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gellwin/objects.h"
@@ -27,8 +36,9 @@
 using pf::Object;
 using pf::Ref;
 
-// Null sorts below any value and two nulls are equal, so null against 5 gives -1. Past the first
-// line both values are present, which the calls on a rely on.
+// Null sorts below any value and two nulls are equal, so null against 5 gives -1, and two elements
+// that both lack a value at one key path are left to the next path. Past the first line both values
+// are present, which the calls on a rely on.
 int compareValues(Object* a, Object* b, pf::Sel compareSelector) {
     if (pf::isNull(a) || pf::isNull(b)) return pf::isNull(a) ? (pf::isNull(b) ? 0 : -1) : 1;
     if (compareSelector.isNull()) return a->compare(b);
@@ -38,6 +48,83 @@
     return n->intValue();
 }
 
+// One key path of a sort, with the direction that holds for it after any minus has been applied.
+// The path points into the caller's key text, so a SortKey must not outlive the sort.
+struct SortKey {
+    std::string_view path;
+    bool ascending;
+};
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one part of a comma-separated key. The whole key serves the message only.
+SortKey sortKeyFromPart(std::string_view part, bool ascending, std::string_view key) {
+    std::string_view path = withoutOuterSpaces(part);
+    const bool reversed = path.starts_with('-');
+    if (reversed) path = withoutOuterSpaces(path.substr(1));
+    // Catches "a,,b", a comma at either end and a minus with nothing behind it.
+    ZU_ASSERT(!path.empty(), "empty key path in sort key '%s'", std::string(key));
+    return {path, ascending != reversed};
+}
+
+// Splits the key of a sort into its key paths, the most significant first. Sorted ascending,
+// "room,-weight" gives room ascending and weight descending; sorted descending, it gives the
+// opposite of both.
+std::vector<SortKey> sortKeysFromText(std::string_view key, bool ascending) {
+    // Without a comma nothing is interpreted, so a key that starts with a minus or holds spaces
+    // still reaches the elements unchanged.
+    if (key.find(',') == std::string_view::npos) return {SortKey{key, ascending}};
+    std::vector<SortKey> keys;
+    std::size_t at = 0;
+    // After a comma at the very end, at equals the size. The empty part behind that comma is still
+    // read, so it fails like any other empty part.
+    while (at <= key.size()) {
+        const std::size_t end = std::min(key.find(',', at), key.size());
+        keys.push_back(sortKeyFromPart(key.substr(at, end - at), ascending, key));
+        at = end + 1;
+    }
+    return keys;
+}
+
+// The values that a sort compares. Each key path is read once per element, not once per comparison,
+// and the references keep the values alive during the sort.
+class SortTable {
+public:
+    SortTable(const std::vector<Ref<Object>>& elements, std::vector<SortKey> keys, pf::Sel compareSelector)
+        : keys_(std::move(keys)), compareSelector_(compareSelector) {
+        values_.reserve(elements.size() * keys_.size());
+        // Every path is read even where an earlier one decides, so a wrong path fails always and
+        // not just when two elements happen to tie.
+        for (const auto& o : elements)
+            for (const SortKey& k : keys_) values_.push_back(pf::valueForKeyPath(o.get(), k.path));
+    }
+
+    // Whether the element at x belongs before the one at y. A tie at one key goes on to the next,
+    // and a tie at all of them answers false both ways, which leaves the two in list order.
+    bool precedes(std::size_t x, std::size_t y) const {
+        for (std::size_t k = 0; k < keys_.size(); ++k) {
+            int c = compareValues(valueAt(x, k), valueAt(y, k), compareSelector_);
+            // Descending flips the test instead of reversing an ascending result, so ties keep
+            // their order. For a, b, c with values 2, 1, 2 it gives a, c, b, where reversing would
+            // give c, a, b. Nulls come last this way.
+            if (c != 0) return keys_[k].ascending ? c < 0 : c > 0;
+        }
+        return false;
+    }
+
+private:
+    // The values lie row by row: with 2 keys, element 3 has its values at 6 and 7.
+    Object* valueAt(std::size_t element, std::size_t k) const { return values_[element * keys_.size() + k].get(); }
+
+    std::vector<SortKey> keys_;
+    pf::Sel compareSelector_;
+    std::vector<Ref<Object>> values_;
+};
+
 // The count itself is already out of range: with 3 elements, 0 to 2 pass and 3 fails, and an empty
 // list accepts no index.
 std::size_t checkedIndex(long index, std::size_t count, const char* what) {
@@ -62,29 +149,24 @@
 Ref<Array> sortedArrayUsingKey(const Array& a, std::string_view key) { return sortedArrayUsingKeyAscending(a, key, true); }
 
 Ref<Array> sortedArrayUsingKeyAscending(const Array& a, std::string_view key, bool ascending) {
-    // The empty selector makes compareValues use the values' own compare.
+    // The empty selector makes compareValues use the values' own compare. With several key paths,
+    // one may therefore lead to strings and another to numbers.
     return sortedArrayUsingKeyAscendingCompareSelector(a, key, ascending, pf::Sel());
 }
 
 Ref<Array> sortedArrayUsingKeyAscendingCompareSelector(const Array& a, std::string_view key, bool ascending,
                                                        pf::Sel compareSelector) {
-    struct Keyed {
-        Ref<Object> value, element;
-    };
-    std::vector<Keyed> keyed;
-    // Each key path is read once per element, not once per comparison, and the references keep the
-    // values alive during the sort.
-    for (const auto& o : a) keyed.push_back({pf::valueForKeyPath(o.get(), key), o});
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& x, const Keyed& y) {
-        int c = compareValues(x.value.get(), y.value.get(), compareSelector);
-        // Descending flips the test instead of reversing an ascending result, so ties keep their
-        // order. For a, b, c with values 2, 1, 2 it gives a, c, b, where reversing would give c,
-        // a, b. Nulls come last this way.
-        return ascending ? c < 0 : c > 0;
-    });
+    // A copy of the references, so the elements stay alive while compare operations run.
+    const std::vector<Ref<Object>> elements = a.items();
+    // The selector, when there is one, compares the values at every key path.
+    const SortTable table(elements, sortKeysFromText(key, ascending), compareSelector);
+    // Sorts positions, not elements, so the table can stay as it is.
+    std::vector<std::size_t> order(elements.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return table.precedes(x, y); });
     std::vector<Ref<Object>> out;
-    // The references are moved out, so keyed must not be read after this.
-    for (auto& k : keyed) out.push_back(std::move(k.element));
+    out.reserve(order.size());
+    for (std::size_t i : order) out.push_back(elements[i]);
     return Array::withVector(std::move(out));
 }
 
